`BinPath` treats the whole value of `VESK_WORKSPACE` as one directory. Someone who keeps a few freshly built programs in one workspace and the rest in another therefore has to copy binaries around or fill in `binarypaths` by hand.

Please let the variable hold several workspaces separated by colons, as in `$PATH`. The first workspace whose `bin` holds an executable file of that name should win. If none does, return the path under the first workspace. Empty entries are ignored. A single workspace must give the same path as today. It is acceptable that a workspace directory can no longer have a colon in its name.

`BinPath` answers in three stages. A `BinaryPaths` entry wins, then comes `VESK_WORKSPACE`, and finally the bare name is returned. The middle stage passes the variable's value straight to `base::JoinPath` with "bin" and then with the program name. It asks only whether the value is non-null and non-empty, so whatever the variable contains is taken as one directory.

That falls short when the programs are spread over two build trees. With `VESK_WORKSPACE=/work:/base` and `veskd` present only in `/base/bin`, the present lines give `/work:/base/bin/veskd`. This path lies under a directory literally called `/work:`, which almost certainly does not exist. The way around it is a `BinaryPaths` entry for each program, which is tedious for something the environment could express. The callers ask for `veskd` and `vesk-client` by name, so the choice has to be made separately for each program and not once for the whole environment.

I split the value at colons, because that is the convention of `$PATH`, and the last stage already leaves a bare name to be resolved by whoever runs it. For each directory in order, I build the `bin` path and return the first one that is an executable file. For the example above, `/work/bin/veskd` is tried and rejected, and the result is `/base/bin/veskd`. If both trees hold the program, `/work/bin/veskd` wins because it is listed first.

When no workspace holds the program, I return the path under the first one. The alternative is to fall through to the bare name, but that would change what a single workspace does today. The existing comment says that `/w` gives `/w/bin/veskd`, with no condition that the file exists. Falling through could also start an unrelated installed program without any notice, although the user has named a workspace. With the first path returned, a missing build probably shows up as a failed start that names the place where the user expected the file.

This fallback also keeps the single-workspace case exact. With one entry in the list, the path is returned if the file is there, and the same path is returned as the fallback if it is not. `VESK_WORKSPACE=/w` therefore still gives `/w/bin/veskd` on a machine that has no `/w` at all. The file check can only affect the result when there are at least two entries.

Empty entries need a decision. A shell line that prepends to an unset variable easily produces `/work:`, and `/a::/b` is just as easy to type. In `$PATH` an empty entry means the current directory, but the present code already counts an empty variable as unset so that the result is not a path under a bare "bin". I apply the same rule to each entry and skip the empty ones. A value made up only of colons then has no entries and behaves like an unset variable, so the bare name is returned. Today a lone `:` would be used as a directory name.

The check itself has to be stricter than mere existence. A directory called `veskd` inside `bin` passes an execute-permission test, because directories normally carry that bit, so I require a regular file as well. `std::filesystem::is_regular_file` follows symbolic links, so a link to a real build output counts and a dangling link does not. I use the overload that takes a `std::error_code`, so that an unreadable directory is treated as not holding the program and does not throw out of a lookup. `access` with `X_OK` then rejects a file that this process may not execute, and the search moves on to the next workspace.

One compatibility cost remains: a workspace directory with a colon in its own name can no longer be given through the variable. `$PATH` has the same limit, and an explicit `BinaryPaths` entry still covers such a directory, because that stage comes first and is untouched. I could first test whether the whole value names an existing directory, but then the meaning of the variable would depend on the state of the disk, which is harder to explain than the limit.

The splitting, the file check and the search become small helpers in the anonymous namespace, so `BinPath` keeps its short sequence of stages and its signature. The work is a few file checks per lookup, and I do not store the result. The variable is read today on every call that no `BinaryPaths` entry answers, and a binary built between two calls should be found by the second.

A test should create two temporary workspaces and pin down four things: a program only in the second is found there, a program in both comes from the first, a program in neither gives the first workspace's path, and a non-executable file or a directory of that name in the first is passed over. It should also cover a trailing colon, a value of only colons, and a single nonexistent workspace that still yields its `bin` path. A `BinaryPaths` entry should win even when both workspaces hold the program.

@@ -3,8 +3,14 @@
 
 #include "tamsel/tamsel.h"
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -13,6 +19,9 @@
 
 namespace tamsel {
 namespace {
+
+// Separates the workspaces listed in kWorkspaceEnv, as in $PATH.
+constexpr char kWorkspaceSeparator = ':';
 
 struct DefaultPaths {
   std::mutex mu;
@@ -24,6 +33,38 @@
   // main.
   static DefaultPaths defaults;
   return defaults;
+}
+
+// The workspaces listed in `value`, in their order. Empty entries ("/a::/b", "/a:") are skipped,
+// otherwise they would give a path under a bare "bin".
+std::vector<std::string> WorkspaceDirs(std::string_view value) {
+  std::vector<std::string> dirs;
+  while (!value.empty()) {
+    const size_t end = value.find(kWorkspaceSeparator);
+    const std::string_view dir = value.substr(0, end);
+    if (!dir.empty()) dirs.emplace_back(dir);
+    if (end == std::string_view::npos) break;
+    value.remove_prefix(end + 1);
+  }
+  return dirs;
+}
+
+// Whether `path` is a regular file (or a link to one) that this process may execute. A directory
+// usually has the execute bit too, hence the first check.
+bool IsExecutableFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of `name` in the first workspace whose bin directory holds it as an executable file.
+// When none does, the path in the first workspace, so a single workspace is never second-guessed.
+// `dirs` may not be empty.
+std::string FindInWorkspaces(const std::vector<std::string>& dirs, const std::string& name) {
+  for (const std::string& dir : dirs) {
+    std::string path = base::JoinPath(base::JoinPath(dir, "bin"), name);
+    if (IsExecutableFile(path)) return path;
+  }
+  return base::JoinPath(base::JoinPath(dirs.front(), "bin"), name);
 }
 
 // The options with a console logger when they carry none.
@@ -149,11 +190,12 @@
   if (auto it = options_.BinaryPaths.find(name); it != options_.BinaryPaths.end()) {
     return it->second;
   }
-  const char* workspace = std::getenv(kWorkspaceEnv);
-  // An empty variable counts as unset, otherwise the result would be a path under a bare "bin".
-  // With VESK_WORKSPACE=/w, "veskd" gives /w/bin/veskd.
-  if (workspace != nullptr && *workspace != '\0') {
-    return base::JoinPath(base::JoinPath(workspace, "bin"), name);
+  // With VESK_WORKSPACE=/w, "veskd" gives /w/bin/veskd, whether or not that file exists. With
+  // VESK_WORKSPACE=/w:/x it gives /x/bin/veskd when only /x has the program.
+  if (const char* workspaces = std::getenv(kWorkspaceEnv); workspaces != nullptr) {
+    const std::vector<std::string> dirs = WorkspaceDirs(workspaces);
+    // A variable that is empty or lists only empty entries counts as unset.
+    if (!dirs.empty()) return FindInWorkspaces(dirs, name);
   }
   return name;
 }
